When a check on the surviving files of a duplicate pair fails in the adversarial tests, the message only says that a condition was false or a count was 0. It should also show the run's exit status, what remains in both trees and the logged failures, so that the cause can be diagnosed.

The checks on duplicate pairs look only at whether certain files still exist, and both call sites discard the value that `execute` returns. If both files of a pair vanish, `EXPECT_TRUE` prints its expression and false, and `EXPECT_GE(left, 1)` prints 0 against 1. Neither message tells a real deletion from a file moved to an unexpected name, or says how the program ended. The trees are temporary, so they are gone once the test is over.

I keep the status and stream a description of the run into these checks. A fixture member, `aftermath`, builds it from the status, the two trees and `bad.log`. The alternative is a `SCOPED_TRACE` after each run, but that would walk the trees even when all is well, whereas the operand streamed into a failed expectation is evaluated only on failure. I do not assert on the status, because these checks are about what the trees keep.

The description must not itself throw, since an exception would hide the failure it is meant to explain. `treeOf` throws for a root that it cannot walk, so a missing root is reported as gone and an empty `Tree` is used in its place. `readFile` throws too, so a missing log is shown as "(none)". The log path is the same for every run of a test, and the program may append to it, so the comment warns that failures from earlier runs can be among those shown. `kContentsOnly` leaves modes and times out, which keeps each entry short.

Suppose `r1` and `r2` both remain as empty directories after a run that exits with 0. Today the message gives only 0 against 1. With the change it adds "exit status 0", each root followed by no entries, and the log. If a file holding "same" had instead moved to `a/y` below `r1`, the line "a/y = same" would reveal it. The conditions themselves stay as they are, so a run that passes now still passes.

@@ -30,6 +30,19 @@
     int execute(const std::string& r1, const std::string& r2) {
         return runConsole(
             program_, {"-r1", r1, "-r2", r2, "-p", "P", "-x", "-f", "-q", "-logbad", tree_.path("bad.log")});
+    }
+
+    // What a run left, for the message of a failed check: its exit status, every entry below the roots and
+    // the failures in bad.log, where those of the test's earlier runs may still stand.
+    std::string aftermath(int status, const std::vector<std::string>& roots) const {
+        std::string text = "exit status " + std::to_string(status) + "\n";
+        for (const std::string& root : roots) {
+            text += root + (exists(root) ? ":\n" : ": gone\n");
+            for (const auto& [name, content] : exists(root) ? treeOf(root, kContentsOnly) : Tree{})
+                text += "  " + name + " = " + content + "\n";
+        }
+        const std::string log = tree_.path("bad.log");
+        return text + "bad.log: " + (exists(log) ? readFile(log) : "(none)");
     }
 
     TempTree tree_;
@@ -69,12 +82,12 @@
         const bool twoTrees = c.r2 == copy;  // paired by path across the trees, else across a/ and b/
         profile(std::string("cbDblNom=1\r\ncbDblTaille=1\r\n") + (twoTrees ? "" : "cbDblRepDiff=1\r\n") +
                 c.keys);
-        execute(r1, c.r2);
+        const int status = execute(r1, c.r2);
         if (twoTrees) {
-            EXPECT_TRUE(exists(r1 + "/a/x") || exists(copy + "/a/x"));
-            EXPECT_TRUE(exists(r1 + "/b/x") || exists(copy + "/b/x"));
+            EXPECT_TRUE(exists(r1 + "/a/x") || exists(copy + "/a/x")) << aftermath(status, {r1, copy});
+            EXPECT_TRUE(exists(r1 + "/b/x") || exists(copy + "/b/x")) << aftermath(status, {r1, copy});
         } else {
-            EXPECT_TRUE(exists(r1 + "/a/x") || exists(r1 + "/b/x"));
+            EXPECT_TRUE(exists(r1 + "/a/x") || exists(r1 + "/b/x")) << aftermath(status, {r1, copy});
         }
     }
 }
@@ -107,11 +120,11 @@
         tree_.file(std::string("r2/") + c.file2, "same", localTime(2021, 1, 1));
         profile(std::string("cbDblNom=1\r\ncbDblTaille=1\r\n") +
                 (c.samePath ? "cbDblRep=1\r\n" : "cbDblRepDiff=1\r\nBA=2\r\nCA=2\r\n") + c.keys);
-        execute(r1, r2);
+        const int status = execute(r1, r2);
         const int left = int(exists(r1 + "/" + c.file1)) + int(exists(r2 + "/" + c.file2)) +
                          int(!c.samePath && exists(r1 + "/" + c.file2)) +
                          int(!c.samePath && exists(r2 + "/" + c.file1));
-        EXPECT_GE(left, 1);
+        EXPECT_GE(left, 1) << aftermath(status, {r1, r2});
     }
 }
 
